The tests for waits on several objects only ever pass events to them. The interface promises the same behaviour for any waitable handle, but nothing checks what such a wait does to a semaphore's count or whether it accepts a thread handle. A mistake there, such as a timed-out wait-all keeping a count, would go unnoticed. Please cover multiple waits that mix a semaphore with an event and with a running thread. Also check that a semaphore named twice in a wait-all is refused, even when it has enough counts for both places.

The wait for several objects is declared for handles of any kind: events, semaphores and threads. The tests around it are narrower. The one on a wait-all that completes later builds its array from two auto-reset events, and the refusal of a repeated object is checked with `twice`, which holds the same event in both places. An event is only set or unset, so these tests cannot show whether a wait takes exactly one count from a semaphore, or none when it fails.

That difference matters because the header gives a precise contract. Any-mode takes only the object at the lowest signalled index. All-mode takes every object at the same moment, and each satisfied wait takes one count from a semaphore. An implementation could handle events correctly and still drain a semaphore, or take its count before finding that another object is unset. I have no sign that it does either, so the new checks should simply pass.

I start with the fixture. `Handles` has a shorthand for events but only `keep` for anything else, so I give it a matching `semaphore` method that takes the initial and maximum counts and passes the result through `keep`. The new tests then read like the ones next to them, and the semaphores are closed at the end of the scope like every other kept handle. I could turn the existing event arrays into mixed ones instead, but that would blur what those tests establish about events, so separate tests are the better choice.

The first new test places an unset auto-reset event at index 0 and a semaphore with two counts at index 1, and all its waits are probes with time-out 0. A wait-all gives `WAIT_TIMEOUT`, because the event is unset. A wait-any then gives `WAIT_OBJECT_0 + 1` and leaves one count. After the event is set, another wait-any gives `WAIT_OBJECT_0`, since the event has the lower index. With the event set once more, a wait-all gives `WAIT_OBJECT_0`, and a last wait-any times out because nothing is left.

The order of these probes does the checking, so I need no separate probe of the count after each step. Suppose the first wait-all wrongly kept a count: the semaphore would go from 2 to 1, the wait-any would take it to 0, and the later wait-all would time out where `WAIT_OBJECT_0` is expected. A wait that took a count while reporting the event would fail at the same point. A wait that took too few counts would show up in the last probe.

The second test pairs a thread handle with a semaphore that has one count. The thread blocks on a manual-reset event, so a wait-all with 20 ms must time out although the semaphore is ready. Once the event is set, the thread ends and an infinite wait-all must return `WAIT_OBJECT_0`. A probe of the semaphore then has to time out, because its only count went to that wait. If the earlier timed-out wait had kept the count, the infinite wait would hang, which is a visible failure.

That thread needs some care at the end. It waits on a handle owned by `handles`, so I join it before the scope closes, even though the wait-all already implies that it has ended. The join also protects the cleanup if that expectation fails, because by then the event is set and the thread can finish. The thread's own handle is not given to `handles`, so the test closes it explicitly.

The last case belongs with the bad arguments. A signalled event named twice is already refused in all-mode, but a semaphore with two counts is the more tempting mistake, because an implementation could argue that each place gets its own count. The header refuses the same handle twice in all-mode whatever its kind, so a 2/2 semaphore in both places must give `WAIT_FAILED`. I use time-out 0 there, as the neighbouring check does. I do not probe the count afterwards, since the documented result is all this case needs to establish.

@@ -36,6 +36,7 @@
     return handle;
   }
   HANDLE event(bool manual, bool signalled) { return keep(plat::createEvent(manual, signalled)); }
+  HANDLE semaphore(plat::LONG initial, plat::LONG maximum) { return keep(plat::createSemaphore(initial, maximum)); }
 
  private:
   std::vector<HANDLE> owned_;
@@ -147,6 +148,24 @@
       EXPECT_EQ(after, c.signalled[i] && !taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "event " << i;
     }
   }
+}
+
+TEST(PlatWait, SemaphoreAmongSeveralObjectsGivesOneCountPerWait) {
+  Handles handles;
+  HANDLE event = handles.event(false, false);
+  HANDLE mixed[] = {event, handles.semaphore(2, 2)};
+
+  // The unset event holds the wait-all back, so the semaphore must keep both counts.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, true, 0), WAIT_TIMEOUT);
+  // Takes the first of the two counts.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, false, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(plat::setEvent(event));
+  // The event has the lower index, so only its signal is taken and one count remains.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, false, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(plat::setEvent(event));
+  // Succeeds only if no wait above took a count too many; it uses up the last one.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(PlatWait, WaitAllCompletesWhenTheLastObjectIsSignalledLater) {
@@ -168,6 +187,25 @@
   // the second.
   EXPECT_EQ(plat::waitForSingleObject(events[0], 0), WAIT_TIMEOUT);
   plat::closeHandle(waiter.handle);
+}
+
+TEST(PlatWait, WaitAllTakesASemaphoreCountOnlyWhenTheThreadHasEnded) {
+  Handles handles;
+  HANDLE mayEnd = handles.event(true, false);
+  HANDLE semaphore = handles.semaphore(1, 1);
+  auto worker = plat::startThread([mayEnd]() -> DWORD {
+    plat::waitForSingleObject(mayEnd, INFINITE);
+    return 0;
+  });
+  HANDLE mixed[] = {worker.handle, semaphore};
+  // The semaphore is ready, but the handle of a running thread is not signalled.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, true, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(plat::setEvent(mayEnd));
+  // Needs the only count, so this would hang if the wait that timed out had kept it.
+  EXPECT_EQ(plat::waitForMultipleObjects(2, mixed, true, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::waitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(plat::joinThread(worker.handle, INFINITE));
+  plat::closeHandle(worker.handle);
 }
 
 TEST(PlatWait, LongTimeOutsDoNotWrapIntoShortOnes) {
@@ -217,6 +255,10 @@
   EXPECT_EQ(plat::waitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), false, 0), WAIT_FAILED);
   // The same object twice is refused when all are waited for, even though the event is signalled.
   EXPECT_EQ(plat::waitForMultipleObjects(2, twice, true, 0), WAIT_FAILED);
+  // Two counts would be enough for both places, but a semaphore named twice is refused as well.
+  HANDLE semaphore = handles.semaphore(2, 2);
+  HANDLE semaphoreTwice[] = {semaphore, semaphore};
+  EXPECT_EQ(plat::waitForMultipleObjects(2, semaphoreTwice, true, 0), WAIT_FAILED);
   EXPECT_EQ(plat::waitForMultipleObjects(2, withClosed, false, INFINITE), WAIT_FAILED);
   EXPECT_FALSE(plat::setEvent(closed));
   EXPECT_FALSE(plat::closeHandle(closed));
